When one port is not due for a long time, for example because its driver refuses a byte, the pacing thread waits until that port is due and looks at nothing else. A block handed over for a healthy port meanwhile gets its first byte up to about a millisecond late, and a cancelled job is held just as long. Within a pass, due ports are served in order of arrival, not by how long they have been due. One port should hardly hold up another: new blocks, cancellations and shutdown should be noticed promptly during long waits, and no byte may go early.

The weakness is in what the pacing thread does between passes. `ServeDue` returns the count at which the earliest remaining port is due, and `Run` passes it to `WaitUntil`, which sleeps until shortly before that count and then spins on `m_clock.Count()` until it is reached. Nothing inside `WaitUntil` looks at `m_incoming`, at a lane's `cancelled` flag or at the stop token. Whatever happens during the wait is therefore noticed only when it is over.

With ordinary gaps this hardly matters, because the wait is about as long as the gap that a new block has to respect anyway. It matters when the only active port is refusing its byte. `kRetryMicros` is 1000, so the thread then commits itself to a wait of about a millisecond. A caller with a large `thresholdMicros` would produce an even longer wait. The interface promises that a port whose driver cannot take a byte delays no other port, and for the first byte of a new block that promise does not hold today.

Take a clock of 1,000,000 counts per second, so that a count is a microsecond. Port A is refused at count 0 and is due again at 1000. At count 10 a block arrives for port B with a gap of 70, so B is due at 80. With no recent late wake-ups, `WaitUntil` asks for a sleep until 970 and spins until 1000. B's byte goes at 1000 at the earliest, which is 920 microseconds late.

The remedy I prefer is to bound each wait. `WaitUntil` waits for at most `kSliceMicros` and then returns, even when `due` is still ahead. `Run` already collects incoming blocks, checks the stop token and scans the lanes on every turn, so coming back to it is all that is needed. In the example the first sleep is aimed at 150. If it ends 22 microseconds late, B's byte goes at about 172, which is 92 late instead of 920.

The obvious alternative is to wait on `m_cv` with a time-out, so that a new block wakes the thread at once. I reject it because the loop paces on an `IPacingClock`, which tests replace, and a condition variable knows nothing of that clock. `SleepUntil` is also the clock's own precise sleep, and it has no way to be interrupted. Slices keep all timing on the one clock and need no new member in the class.

The slice length is a compromise. At 150 microseconds, a wait for a gap of 70 or 101 still fits in one slice, so the usual pacing sleeps and spins exactly as before. A retry wait of 1000 becomes about seven wake-ups. That is fewer per millisecond than a port sending normally causes, so the extra cost stays below what the loop already accepts as routine.

Returning early must not let a byte go early. `ServeDue` offers a byte only when `lane.due <= now`, so a pass that runs at the end of a slice simply leaves a lane alone when it is not yet due. It must not make a byte late either. The sleep target is the smaller of `due - ahead` and the slice's end, so it never lies closer to `due` than the lead that the present code keeps for late wake-ups.

The spin needs the same bound as the sleep. After a wake-up that came very late, `m_lateCounts` can make `ahead` larger than the whole wait, and the thread then does not sleep at all. A clock whose `SleepUntil` returns false leads to the same path. If only the sleep were cut, both cases would still spin all the way to `due` without looking up, so the final loop runs to `end`, which is the smaller of `due` and the slice's end.

One side effect is that `m_lateCounts` loses its 1/64 per call, so a wait cut into slices forgets an old delay faster in terms of time. I accept this, because each slice that sleeps also measures its own wake-up and raises the value again when the machine really is busy. The comment that speaks of every wait has to say every call.

Cancellation deserves one step more. The stop callback in `Send` only sets `lane.cancelled`, and the job then waits for the pacing thread to see it. While the lane is still in `m_incoming`, however, the pacing thread has not taken it over, so the callback can take it back under `m_mutex`, set `done` and notify. This helps most when the thread is busy in a write that blocks, which `TryWriteByte` may do on device layers that cannot tell whether the driver has room.

That callback has to be safe in two situations. When stop was already requested, it runs inside the constructor of `cut`, and `m_mutex` is not held there because the scope that pushes the lane has ended. When it runs on another thread, the destructor of `cut` waits for it to finish, and `lane` is declared before `cut`, so the lane and its condition variable outlive the notification. If the thread has already collected the lane, `std::erase` finds nothing and the flag alone does the work.

The pass itself also favours the wrong port. Lanes are visited in the order in which they arrived, so a newer block always goes behind older ones. Suppose A is due at 100, B arrived later but is due at 90, the pass starts at 100 and a write takes 20. Today A goes at 100 and B at 120, 30 late. Sorted by `due`, B goes at 100 and A at 120, so the worst delay falls to 20.

Two refinements belong to the same pass. Lanes with `refusedSince` set sort behind the others, because their offer may well be refused again and would only cost a healthy port time. Lanes that are already cancelled are released before anything is written, so their jobs do not wait for other ports' writes. Each lane is still visited once per pass, so sorting starves nobody, and the existing check after the offer still catches a cancellation that arrives during the pass.

A test should hold one port in refusal, send a block on another and check that its first byte goes well before the refused port's next retry, yet not before its own gap has passed. A second should cancel a block with a very large threshold and expect `Send` to return 0 long before that threshold. A third should repeat the first case with a clock whose `SleepUntil` returns false, because that exercises the bounded spin. The existing pacing checks for thresholds of 69 and 100 should hold as they are.

@@ -1,5 +1,7 @@
 // The pacing loop: one thread hands over the bytes of every port's block,
-// each once its gap has passed, never early (see transfer/PacingLoop.h).
+// each once its gap has passed, never early (see transfer/PacingLoop.h). It
+// waits in short slices, so that a port that is due much later holds up
+// neither a new block nor a job that gave up.
 #include "transfer/PacingLoop.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr std::int64_t kMinSleepMicros = 10;
 // On a busy machine, a sleep ends this much earlier than recent wake-ups came late.
 constexpr std::int64_t kLateMarginMicros = 5;
+// The longest the thread waits without looking for new blocks, cancelled ones
+// and the end of the loop. Longer than the usual gap between two bytes, which
+// is thus waited out in one piece; much shorter than the wait for a port that
+// refused a byte, during which another port's block may well come.
+constexpr std::int64_t kSliceMicros = 150;
 // A port whose driver cannot take a byte is offered it again this much later;
 // it is given up once the driver has refused it for the write time-outs.
 constexpr std::int64_t kRetryMicros = 1000;
@@ -70,7 +77,18 @@
         m_incoming.push_back(&lane);
     }
     m_cv.notify_all();
-    std::stop_callback cut(stop, [&lane] { lane.cancelled.store(true); });
+    // A block that the pacing thread has not taken up yet is withdrawn here: its
+    // job need not wait until the thread is done with the other ports. One that
+    // it has taken up is released by the thread, which sees the flag. The
+    // callback never outlives `cut`, and so never the lane.
+    std::stop_callback cut(stop, [this, &lane] {
+        lane.cancelled.store(true);
+        std::lock_guard lock(m_mutex);
+        if (std::erase(m_incoming, &lane) > 0) {
+            lane.done = true;
+            lane.released.notify_one();
+        }
+    });
     std::unique_lock lock(m_mutex);
     lane.released.wait(lock, [&lane] { return lane.done; });
     return lane.handed;
@@ -103,12 +121,36 @@
         }
         const std::int64_t due = ServeDue(active);
         if (!active.empty()) {
+            // Back before `due` when that is far off: the next turn takes up
+            // the blocks that came meanwhile, and serves only what is due.
             WaitUntil(due);
         }
     }
 }
 
 std::int64_t CPacingLoop::ServeDue(std::vector<Lane*>& active) {
+    // Jobs that gave up are let go first: they need not wait for the writes of
+    // the other ports.
+    for (auto it = active.begin(); it != active.end();) {
+        Lane& lane = **it;
+        if (!lane.cancelled.load()) {
+            ++it;
+            continue;
+        }
+        it = active.erase(it);
+        Release(lane);
+    }
+    // The byte that has been due longest goes first, whichever block came
+    // first: that keeps the worst delay of a pass small. Ports that refused
+    // their byte come after all others, as they may well refuse it again.
+    std::sort(active.begin(), active.end(), [](const Lane* a, const Lane* b) {
+        const bool aRefused = a->refusedSince >= 0;
+        const bool bRefused = b->refusedSince >= 0;
+        if (aRefused != bRefused) {
+            return bRefused;
+        }
+        return a->due < b->due;
+    });
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     std::int64_t now = m_clock.Count();
     for (auto it = active.begin(); it != active.end();) {
@@ -116,6 +158,7 @@
         if (!lane.cancelled.load() && lane.due <= now) {
             now = Offer(lane, now);
         }
+        // Cancelled: since this pass began.
         if (lane.cancelled.load() || lane.stalled || lane.handed == lane.count) {
             it = active.erase(it);
             Release(lane);
@@ -148,23 +191,31 @@
     return now;
 }
 
-// Sleeps until shortly before `due` and waits out the rest on the counter.
+// Waits until `due`, but no longer than one slice: the caller then looks for
+// what came meanwhile and calls again. Sleeps until shortly before `due` and
+// waits out the rest on the counter.
 // The sleep is asked to end early enough for its wake-up to come in time:
 // kWakeAheadMicros before on a quiet machine; on a busy one, where wake-ups
 // come later, as much before as recent wake-ups came late, plus a margin.
+// A sleep cut short by the slice ends no closer to `due` than that.
 void CPacingLoop::WaitUntil(std::int64_t due) {
-    // A late wake-up is forgotten by 1/64 of its lateness at every wait, slept
+    // A late wake-up is forgotten by 1/64 of its lateness at every call, slept
     // or not: one that came very late (the thread preempted) must not keep
     // the loop from sleeping for good.
     m_lateCounts -= m_lateCounts / 64;
     const std::int64_t ahead = std::max(m_wakeAheadCounts, m_lateCounts + m_lateMarginCounts);
-    if (due - m_clock.Count() > ahead + m_minSleepCounts) {
-        const std::int64_t target = due - ahead;
+    const std::int64_t slice = MicrosToCounts(kSliceMicros, m_clock.Frequency());
+    const std::int64_t now = m_clock.Count();
+    const std::int64_t end = std::min(due, now + slice);
+    if (due - now > ahead + m_minSleepCounts) {
+        const std::int64_t target = std::min(due - ahead, end);
         if (m_clock.SleepUntil(target)) {
             m_lateCounts = std::max(m_lateCounts, m_clock.Count() - target);
         }
     }
-    while (m_clock.Count() < due) {
+    // The slice bounds this too: the clock may be unable to sleep, or recent
+    // wake-ups may have come too late for a sleep to be tried.
+    while (m_clock.Count() < end) {
     }
 }
 
